Running the installer over an existing installation can leave old files in place. Each installed copy is dated at the moment of installation, so a newer package that was built before that moment looks older, and its files are skipped without any message.

After an update, the programs and their icons should always be the ones from the package being installed, even if that package is older. Examples, docs and Html files should carry the package's own file dates once installed, so that later packages are compared correctly. Shared files that a user has changed more recently than the package must still be kept.

The decision to copy a file is made in `copy_file_update`. If the target exists and is a regular file, the function compares the two last write times and returns true without copying when the installed file is at least as new as the package file. Otherwise it writes the file through `setup_pro::replace_file`. The lambda there copies the bytes and the permissions, but not the write time. `fs::copy_file` creates a file dated now, so every installed copy carries the date of the installation.

That makes the comparison mix two different things: the build date of the new package and the day on which the user last ran the installer. Take a `korvan7c` dated 1 March and installed on 12 March. The installed copy is dated 12 March. If the next package has a `korvan7c` dated 10 March, the test asks whether 12 March is at least 10 March, finds that it is, and returns true. The new program is not copied, and because the return value means success, no problem is printed either.

The first part of the remedy is to give the copy the package file's own time. I move the lambda into a helper, `replace_with_copy`, which sets the write time on the temporary file after the bytes and permissions are in place. `setup_pro::replace_file` promises that the temporary file is flushed and then takes the target's place, so the time should survive, although its implementation still has to be checked for that. With the same dates, a docs file from the first package is now installed as 1 March. The next package's copy from 10 March is then newer, so it is copied.

Setting the time can fail on some file systems even though the data has been written correctly. I do not want to reject a good copy for that reason, so the helper ignores an error from either `last_write_time` call and still returns true. On such a file system the copy keeps its installation date, which is what happens everywhere today. Errors from the copy itself or from the permissions still return false, and `replace_file` then leaves the existing target as it was.

Keeping the time is not enough for the programs. Existing installations already hold copies dated by installation day, and they would go on hiding a package built earlier. The same comparison also gets in the way of someone who deliberately returns to an older package. Nobody edits an executable or its icon by hand, so a newer date on the installed file is no reason to keep it. I therefore add `copy_program`, which replaces the target regardless of dates, and use it for `korvan7c`, `korvan_7c.ico`, `korvan7_gui`, `drelmo` and `korvan7_gui.ico`.

I considered dropping the date test everywhere, which would be shorter. It would overwrite an example that the user has adapted, and the date test is the only thing protecting that file. An example edited on 15 March is still kept when a package file from 10 March arrives, before and after this change. The cost is that shared files dated by an earlier installer run stay until a package file with a later date arrives; I accept that, because such a file cannot be told apart from an edited one by its date.

`copy_program` must keep the refusal that `copy_file_update` has for a directory standing in the file's place, so it returns false there too, and the existing messages at the call sites still apply. It handles single files and not directory trees, which probably matches all five names, since the messages speak of programs and an icon file. A file missing from the package still fails inside `fs::copy_file`, so the result is false and the installed version survives.

A test should install a package, then install a second one whose files are dated after the first package's files but before the first run, and check that both a program and a docs file have the second content. It should also check that an installed docs file has the package file's write time, that a more recently edited example is untouched, and that an older package still replaces `korvan7c`. Finally, a directory named `korvan7c` in the installation directory must still make the step fail.

@@ -92,20 +92,31 @@
   }
 };
 
-// One file copied when the target is missing or older than it, through a
-// temporary file, so a failed copy leaves an installed file as it was.
-bool copy_file_update(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (fs::exists(to, ec)) {
-    if (!fs::is_regular_file(to, ec)) return false;  // a directory in the file's place
-    if (fs::last_write_time(to, ec) >= fs::last_write_time(from, ec) && !ec) return true;
-  }
+// One file written over the target through a temporary file, so a failed copy
+// leaves an installed file as it was.  The copy keeps the write time of the
+// package's file: a later package is then compared with this package, not
+// with the day of the installation.
+bool replace_with_copy(const fs::path& from, const fs::path& to) {
   return setup_pro::replace_file(to, [&](const fs::path& temp) {
     std::error_code e;
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing, e);
     if (!e) fs::permissions(temp, fs::status(from, e).permissions(), e);
-    return !e;
+    if (e) return false;
+    // A file system that refuses the time has the whole file all the same.
+    const fs::file_time_type written = fs::last_write_time(from, e);
+    if (!e) fs::last_write_time(temp, written, e);
+    return true;
   });
+}
+
+// One file copied when the target is missing or older than it.
+bool copy_file_update(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(to, ec)) {
+    if (!fs::is_regular_file(to, ec)) return false;  // a directory in the file's place
+    if (fs::last_write_time(to, ec) >= fs::last_write_time(from, ec) && !ec) return true;
+  }
+  return replace_with_copy(from, to);
 }
 
 // cp -r -u: the file or directory into the directory, copying a file only
@@ -129,6 +140,17 @@
     }
   }
   return ok && !ec;
+}
+
+// A program or its icon into the directory, whatever the age of the one
+// there: nobody edits these files, so the package's version always counts.
+// True on success.
+bool copy_program(const fs::path& from, const fs::path& to_dir) {
+  std::error_code ec;
+  const fs::path to = to_dir / from.filename();
+  // Not over a directory in the file's place.
+  if (fs::exists(to, ec) && !fs::is_regular_file(to, ec)) return false;
+  return replace_with_copy(from, to);
 }
 
 // rm -r -f: true unless something present could not be removed.
@@ -402,11 +424,11 @@
 
   // 13. Console program.
   if (install_console) {
-    bool ok = copy_update(pkg / "korvan7c", target);
+    bool ok = copy_program(pkg / "korvan7c", target);
     if (!ok) {
       say(" Problems copying the korvan7c program in the Install Directory!");
     } else {
-      ok = copy_update(pkg / "korvan_7c.ico", target);
+      ok = copy_program(pkg / "korvan_7c.ico", target);
       if (!ok) say(" Problems copying the korvan_7c.ico file in the Install Directory!");
       if (!setup_pro::create_korvan7c_desktop()) {
         say(" Problems writing " + setup_pro::applications_dir() + "/korvan7c.desktop!");
@@ -442,15 +464,15 @@
 
   // 15. Graphical program, the calculator and the launcher.
   if (install_gui) {
-    bool ok = copy_update(pkg / "korvan7_gui", target);
+    bool ok = copy_program(pkg / "korvan7_gui", target);
     if (!ok) {
       say(" Problems copying the korvan7_gui program in the Install Directory!");
     } else {
-      if (!copy_update(pkg / "drelmo", target)) {
+      if (!copy_program(pkg / "drelmo", target)) {
         say(" Problems copying the drelmo program in the Install Directory!");
         failed = true;
       }
-      if (!copy_update(pkg / "korvan7_gui.ico", target)) {
+      if (!copy_program(pkg / "korvan7_gui.ico", target)) {
         say(" Problems copying the korvan7_gui.ico file in the Install Directory!");
         failed = true;
       }
